The test of the key unit's rounding accepts layouts that round wrongly. Every column count it tries ends on an even unit, so a layout that always picks the nearest even number would pass, and so would one that cuts off any fraction other than a half. The test should also cover ordinary fractions below and above a half, with both odd and even results. For each column count it should also check the whole place of the keys and of the frame around them, because today a key that moves down or changes height goes unnoticed there.

KeyUnitRoundsHalvesToEven states a rule with two parts: u is W / 50 to the nearest whole twip, and a half goes to the even neighbour. The loop tries 4, 9, 14, 19 and 50 columns and expects the units 8, 16, 26, 34 and 90. The first four are exact halves, and 50 columns give 90.3, which is the only ordinary fraction. The second part of the rule is therefore tested well, while the first part hangs on a single value.

The weakness is that all five expected units are even. For the halves this is unavoidable, since the even neighbour is what the rule asks for. But 90 is even as well, so the table contains no case where the correct answer is odd. A layout that rounds W / 50 to the nearest even number turns 7.5, 16.5, 25.5, 34.5 and 90.3 into 8, 16, 26, 34 and 90, which is exactly the expected column. The test would pass although half of all possible units could never occur.

A second wrong rule gets through too. Suppose the code treats exact halves correctly but truncates everything else. The only other value is 90.3, and truncating it gives 90, just as rounding does. No present case has a fraction above a half, so nothing shows whether such a value goes up.

The cure is to choose column counts that fill the gaps. The LCD is 6 pixels a column plus 1 wide, at 15 twips a pixel. With 5 columns it is 465 twips wide and W / 50 is 9.3, which must become 9. With 7 columns it is 645 twips and 12.9 must become 13. With 11 columns 20.1 must become 20, and with 13 columns 23.7 must become 24. That covers rounding down and rounding up, each with an odd and an even result. The nearest-even rule fails on the first two, giving 10 and 12, and the truncating rule fails on 12.9 and 23.7, giving 12 and 23.

A wrong unit must also survive the conversion to pixels, or the new cases would prove nothing. For 5 columns key 2 belongs at 240 + 117 = 357 twips, which is pixel 24, while a unit of 10 puts it at 370 twips, pixel 25. The key's width does not help there, since 99 and 110 twips both become 7 pixels. Key 4 is the reliable witness: one unit more or less moves it by 39 twips, which is 2.6 pixels, so its position always changes. The loop already visits all four keys, and that has to stay.

The checks inside the loop have a gap of their own. They compare x() and width() of each key, and only width() of Frame1. If the layout moved the keys down or made their height depend on u, this test would not notice at any column count. Comparing whole TwipsGeometry values closes that gap, and InTwips and Expected already exist for this purpose. The horizontal checks lose nothing, because Expected rounds to whole pixels in the same way and the step back to twips maps different pixels to different figures.

For the keys I want one small function that turns a key number and a unit into the expected geometry: left 240 + (k - 1) * 13u, top 1560, width 11u and height 312. The description of the 11u width and the 13u pitch then sits beside the formula. For the frame, the expected place is 120, 120 with a height of 2055, and its width is the LCD's width plus 480. That LCD width also serves the ASSERT_EQ before the layout, so I give it a name and do not repeat the expression.

I considered a separate test for the ordinary fractions. It would need the same steps of switching design mode, setting the columns and calling Form_Resize, so it would mean either duplicated code or a helper containing fatal assertions. Extending the table is simpler, and the test already contains one ordinary fraction. The existing five cases keep their expected units. I write the table one case per line with the exact quotient beside each, so that a reader can check every entry without working out the width.

The test's name mentions only halves, but I leave it as it is. The comment above it already gives the full rule, and I extend that comment with the new quotients. The comment at the table should explain why odd units matter; otherwise someone may later trim those entries as duplicates of the 50-column case.

Nothing in the program has to change. Its stated rule is the nearest twip, and the new expectations follow from that rule alone. The vertical figures rest on Form_Resize laying out only lefts and widths, which is probably so for narrow LCDs as it is for the full one. The new column counts lie between 4 and 19, which the loop already covers, so the LCD should accept them in design mode in the same way.

@@ -44,6 +44,14 @@
     // comparing with a bare 312 would fail.
     return {PixelsToTwips(TwipsToPixels(left)), PixelsToTwips(TwipsToPixels(top)),
             PixelsToTwips(TwipsToPixels(width)), PixelsToTwips(TwipsToPixels(height))};
+}
+
+// Key k, from 1 to 4, for the key unit u: 11u wide and 13u after the key before it, which leaves a
+// gap of 2u; the first key starts at 240. Top and height do not depend on u. One more or less in u
+// moves key 4 by 39 twips, or 2.6 pixels, so the pixel rounding cannot hide a wrong unit.
+TwipsGeometry KeyAt(int k, int u)
+{
+    return Expected(240 + (k - 1) * 13 * u, 1560, 11 * u, 312);
 }
 
 using Layout = WindowSession;
@@ -148,7 +156,9 @@
 
 // u = W / 50 to the nearest whole twip, a half going to the even neighbour.
 // LCDs of 4, 9, 14 and 19 columns are 375, 825, 1275 and 1725 twips wide:
-// u = 7.5, 16.5, 25.5 and 34.5 exactly.
+// u = 7.5, 16.5, 25.5 and 34.5 exactly. LCDs of 5, 7, 11 and 13 columns are
+// 465, 645, 1005 and 1185 twips wide: 9.3, 12.9, 20.1 and 23.7, which have a
+// nearest whole twip, odd or even.
 TEST_F(Layout, KeyUnitRoundsHalvesToEven)
 {
     struct Case {
@@ -156,24 +166,38 @@
         int u;
     };
     frmKv5& f = Form();
-    // The halves go 7.5 to 8, 16.5 to 16, 25.5 to 26 and 34.5 to 34; 50 columns give 90.3, an
-    // ordinary rounding to 90.
-    for (const Case c : {Case{4, 8}, Case{9, 16}, Case{14, 26}, Case{19, 34}, Case{50, 90}}) {
+    // The halves all end on an even unit, and so do the 50 columns of the real LCD. Without the
+    // odd units 9 and 13, a layout that rounds to the nearest even number would pass; without 13
+    // and 24, so would one that cuts off every fraction but a half.
+    const std::vector<Case> cases{
+        {4, 8},   // 7.5
+        {9, 16},  // 16.5
+        {14, 26}, // 25.5
+        {19, 34}, // 34.5
+        {5, 9},   // 9.3
+        {7, 13},  // 12.9
+        {11, 20}, // 20.1
+        {13, 24}, // 23.7
+        {50, 90}, // 90.3
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.cols);
         f.LCD().setDesignMode(true);
         f.LCD().setTotalCols(static_cast<std::int16_t>(c.cols));
         f.LCD().setDesignMode(false);
         // The figures below rest on this width, so the case stops here if the new column count did
         // not reach the widget.
-        ASSERT_EQ(PixelsToTwips(f.LCD().width()), (6 * c.cols + 1) * 15);
+        const int lcdWidth = (6 * c.cols + 1) * 15;
+        ASSERT_EQ(PixelsToTwips(f.LCD().width()), lcdWidth);
         // Called directly because no event loop runs in this test.
         f.Form_Resize();
-        EXPECT_EQ(f.Frame1().width(), TwipsToPixels((6 * c.cols + 1) * 15 + 480));
+        // Only the frame's width follows the LCD; its place and height stay as laid out.
+        EXPECT_EQ(InTwips(f.Frame1()), Expected(120, 120, lcdWidth + 480, 2055));
         for (int k = 1; k <= 4; ++k) {
-            // Keys are 11u wide and start 13u apart, leaving a gap of 2u. For 9 columns key 2 is
-            // at 240 + 208 = 448 twips, pixel 30; rounding up to u = 17 would put it at pixel 31.
-            EXPECT_EQ(f.cmdT(k).x(), TwipsToPixels(240 + (k - 1) * 13 * c.u)) << "Tl. " << k;
-            EXPECT_EQ(f.cmdT(k).width(), TwipsToPixels(11 * c.u)) << "Tl. " << k;
+            // For 9 columns key 2 is at 240 + 208 = 448 twips, pixel 30; rounding up to u = 17
+            // would put it at pixel 31. For 5 columns it is at 240 + 117 = 357 twips, pixel 24;
+            // the even u = 10 would put it at pixel 25.
+            EXPECT_EQ(InTwips(f.cmdT(k)), KeyAt(k, c.u)) << "Tl. " << k;
         }
     }
 }
